The highlight tests judge most drawn outlines by a few sampled pixels. An unknown type passes once a single white pixel shows in one row, and "no outline" only means that nothing red shows in the knob's area. A misplaced, incomplete or spilling outline could slip through. We want rectangle outlines checked pixel by pixel: on knob, slider and button, for every palette colour and the fallback white. The ellipse should leave the rest of the frame untouched. Disabled highlights, rejected indexes and reopening should be judged by the picture too. The program itself stays as it is.

The highlight tests read a rendered frame through two helpers. anyPixel asks whether some pixel of an area has exactly a given colour, and anyReddish asks whether some pixel has a red channel above 128. Both are existence checks. They prove that something was drawn, but say little about how much of it was drawn or what else changed.

The clearest example is the unknown type. The test sets type 7 on parameter 3 and looks for kWhiteCColor in CRect(10, 100, 38, 101), the row y = 100 with x from 10 to 37. If only pixel (24, 100) were white, the present check would pass. The button's outline covers 28 by 28 pixels, so its one-pixel band has 4 * 28 - 4 = 108 pixels. With the new check all 108 must be white and every other pixel of the frame must be as it was before the highlight.

The negative checks have the opposite weakness. NoOutlineForTypeZeroUnknownShapesOrDisabledHighlighting passes when anyReddish finds nothing in KNOB_RECT. An outline drawn wrongly in green or blue has no red and passes, and so does anything drawn outside the knob. The honest meaning of "no outline" is that the frame looks exactly as it does without a highlight, so that is what I want to compare.

That leads to the main idea, which is to render the frame once before any highlight is set and use that image as the reference. The reference removes the need to know the colours of the pictures underneath. It also holds for green and blue outlines, where a threshold on the red channel is useless.

The common part is a pixel loop, matches, which takes the expected colour of each pixel from a callable and returns a testing::AssertionResult naming the first pixel that differs, with both colours. Three small helpers sit on it: unchangedIn compares an area with the reference, unchangedOutside allows differences only within one rectangle, and outlineOnly expects the colour on a one-pixel band and the reference elsewhere. A bare bool would be shorter, but a failure somewhere in a 400 by 300 frame is hard to chase without coordinates. anyPixel then has no caller left, so it goes, and its remark about the excluded right and bottom edges moves to contains.

I considered extending the table of probes in the rectangle test instead. Thirteen probes already fix the corners, the edge middles and a few neighbours, but a gap between probes would still go unnoticed, and each further rectangle would need its own hand-written table. I keep those probes because they document the position well, and put the full comparison in front of them.

The full comparison then makes a palette test cheap. For red, green, blue and amber on the button, the outline must appear in the colour that getHighlightColor returns, and after HIGHLIGHT_NONE the whole frame must equal the reference again. The palette test fixes the colour values themselves, so together the two connect the type to the pixels. This is safe over the whole frame because parameter 3 belongs to the button alone.

The rectangle passed to setHighlighting deserves its own test. According to its header it is relative to the control's top-left corner, and the controls draw the outline over their picture. I use the knob, the slider and the button, with rectangles that are not all square and not all starting at the origin. For the slider at (100, 10), the rectangle (2, 3, 198, 18) should give pixels 102 to 297 across and 13 to 27 down. Swapped axes or a forgotten offset would fail at once. One case covers the button's full 30 by 30 area, to make sure that the last row and column are still drawn.

The slider needs some care. It shares parameter 1 with a label, and a label shows the highlight as its font colour, so the frame changes outside the slider too. In this test I therefore compare only the area in which each control sits. That is a deliberate limit, and the button tests cover the rest of the frame.

The ellipse cannot be compared with an exact band, because its edge is anti-aliased and its pixel values depend on the rasteriser. I leave the four anyReddish strips for the edge middles alone. What can be exact is where the ellipse must not draw. Its outline rectangle runs from 11 to 49, so the radius is 19 around (30, 30), while the nearest point of a corner square is about 21 away. The far corners of the inner square from 20 to 40 are about 14 away. These areas must therefore equal the reference exactly, and I check all four corners where only two are checked now.

Outside the ellipse I allow changes within KNOB_RECT and not merely within the outline rectangle. A rounded edge could leave a trace of coverage in the neighbouring pixel, and a test that fails over such a trace would be a nuisance. The existing check that row 10 shows no red outline stays, so nothing becomes weaker there.

In the negative test the starting state also needs repair. Each round sets red first, but the shape comes from the previous round. The "shape -1" round therefore starts with shape 2, which draws nothing, so there is no outline to remove. I restore an enabled ellipse at the start of every round and check that red really shows. The reference itself is checked for red once, so comparing with it is at least as strict as the old check.

For the indexes, the table gains the area that may change. Index 65536 gets an empty rectangle, so the entire frame must stay as it was, whereas at present only the knob and button flags and the stored type of parameter 0 are examined. Index 3 may change BUTTON_RECT and index 0 may change KNOB_RECT. For reopening, I render the blue knob before close and compare KNOB_RECT after open, since the present checks read only the state of the new controls and not what they draw. Comparing the whole frame there would tie the test to how the other displays start up, which is not its subject.

All of this rests on the frame being EDITOR_WIDTH by EDITOR_HEIGHT pixels at the default scale, which the constants of the test editor suggest, and on repeated renders being identical while no parameter changes. The second is probably true, because each picture follows from a value that these tests never touch. The comparison with the reference after HIGHLIGHT_NONE would reveal it at once if it were not.

@@ -7,18 +7,56 @@
 
 namespace {
 
+const CRect WHOLE_FRAME(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT);
+// The button's outline (0, 0, 28, 28) in frame coordinates.
+const CRect BUTTON_OUTLINE(10, 100, 38, 128);
+
 class HighlightTest : public EditorTest {
 protected:
-    // True when some pixel of the area shows exactly the colour.
-    static bool anyPixel(const FrameImage& image, const CRect& area, CColor color) {
-        // Right and bottom are excluded, so CRect(10, 100, 38, 101) is the single row y = 100 with
-        // x from 10 to 37.
+    // True when the pixel lies in the area. Right and bottom are excluded, so
+    // CRect(10, 100, 38, 101) is the single row y = 100 with x from 10 to 37.
+    static bool contains(const CRect& area, long x, long y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Compares each pixel of the area with the colour expectedAt(x, y) and names the first one
+    // that differs.
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult matches(const FrameImage& image, const CRect& area,
+                                              ExpectedAt expectedAt) {
         for (long y = area.top; y < area.bottom; ++y) {
             for (long x = area.left; x < area.right; ++x) {
-                if (image.at(x, y) == color) return true;
+                const CColor expected = expectedAt(x, y);
+                const CColor actual = image.at(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the area looks the same in both images.
+    static ::testing::AssertionResult unchangedIn(const FrameImage& plain, const FrameImage& image,
+                                                  const CRect& area) {
+        return matches(image, area, [&](long x, long y) -> CColor { return plain.at(x, y); });
+    }
+    // Passes when the images differ at most inside the area.
+    static ::testing::AssertionResult unchangedOutside(const FrameImage& plain,
+                                                       const FrameImage& image, const CRect& area) {
+        return matches(image, WHOLE_FRAME, [&](long x, long y) -> CColor {
+            return contains(area, x, y) ? image.at(x, y) : plain.at(x, y);
+        });
+    }
+    // Passes when the area shows the plain image with a complete rectangle outline, one pixel
+    // thick and exactly of the colour, along the inside of the outline rectangle.
+    static ::testing::AssertionResult outlineOnly(const FrameImage& plain, const FrameImage& image,
+                                                  const CRect& outline, CColor color,
+                                                  const CRect& area) {
+        const CRect inner(outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1);
+        return matches(image, area, [&](long x, long y) -> CColor {
+            if (contains(outline, x, y) && !contains(inner, x, y)) return color;
+            return plain.at(x, y);
+        });
     }
     // True when some pixel of the area is mostly red (an anti-aliased red outline).
     static bool anyReddish(const FrameImage& image, const CRect& area) {
@@ -50,9 +88,12 @@
 }
 
 TEST_F(HighlightTest, RectangleOutlineRunsAlongTheInsideOfItsRectangle) {
+    const FrameImage plain = render();
     editor.setControlHighlight(3, HIGHLIGHT_AMBER);
     const FrameImage image = render();
     const CColor amber = MakeCColor(255, 204, 0, 255);
+    // The outline is complete and nothing else in the frame changes.
+    EXPECT_TRUE(outlineOnly(plain, image, BUTTON_OUTLINE, amber, WHOLE_FRAME));
     // Button at (10, 100), outline (0, 0, 28, 28): pixels 10 ... 37 and 100 ... 127.
     struct Probe {
         long x, y;
@@ -75,7 +116,48 @@
     }
 }
 
+TEST_F(HighlightTest, RectangleOutlineShowsEachColourAndGoesAwayAgain) {
+    const FrameImage plain = render();
+    const int32_t types[] = {HIGHLIGHT_RED, HIGHLIGHT_GREEN, HIGHLIGHT_BLUE, HIGHLIGHT_AMBER};
+    for (const int32_t type : types) {
+        editor.setControlHighlight(3, type);
+        EXPECT_TRUE(outlineOnly(plain, render(), BUTTON_OUTLINE, editor.getHighlightColor(type),
+                                WHOLE_FRAME))
+            << "type " << type;
+        // Switching off must bring back the picture under the outline.
+        editor.setControlHighlight(3, HIGHLIGHT_NONE);
+        EXPECT_TRUE(unchangedIn(plain, render(), WHOLE_FRAME)) << "after type " << type;
+    }
+}
+
+TEST_F(HighlightTest, OutlineFollowsTheRectangleGivenToTheControl) {
+    struct Case {
+        const char* name;
+        CQNExtendedControl* control;
+        int32_t index;
+        CRect area;     // where the control sits
+        CRect rect;     // relative to the control
+        CRect outline;  // the same rectangle in the frame
+    };
+    const Case cases[] = {
+        {"knob", editor.knob, 0, KNOB_RECT, CRect(1, 1, 39, 39), CRect(11, 11, 49, 49)},
+        {"slider", editor.slider, 1, SLIDER_RECT, CRect(2, 3, 198, 18), CRect(102, 13, 298, 28)},
+        {"button", editor.button, 3, BUTTON_RECT, CRect(5, 8, 25, 20), CRect(15, 108, 35, 120)},
+        {"whole button", editor.button, 3, BUTTON_RECT, CRect(0, 0, 30, 30), BUTTON_RECT},
+    };
+    const FrameImage plain = render();
+    const CColor red = MakeCColor(255, 0, 0, 255);
+    for (const Case& c : cases) {
+        c.control->setHighlighting(true, c.rect, HIGHLIGHT_RECTANGLE);
+        editor.setControlHighlight(c.index, HIGHLIGHT_RED);
+        // Only the control's own area is compared: the label shares parameter 1 with the slider
+        // and changes its font colour.
+        EXPECT_TRUE(outlineOnly(plain, render(), c.outline, red, c.area)) << c.name;
+    }
+}
+
 TEST_F(HighlightTest, EllipseOutlineTouchesTheEdgeMiddlesButNotTheCorners) {
+    const FrameImage plain = render();
     editor.setControlHighlight(0, HIGHLIGHT_RED);
     const FrameImage image = render();
     // Knob at (10, 10), outline rectangle (1, 1, 39, 39): (11, 11) to (49, 49).
@@ -87,9 +169,13 @@
     EXPECT_TRUE(anyReddish(image, CRect(48, 29, 49, 32)));   // right
     // An ellipse stays clear of the corner squares; a rectangle drawn by mistake would colour
     // them.
-    EXPECT_FALSE(anyReddish(image, CRect(11, 11, 15, 15)));  // corners
-    EXPECT_FALSE(anyReddish(image, CRect(45, 45, 49, 49)));
-    EXPECT_FALSE(anyReddish(image, CRect(20, 20, 40, 40)));  // inside
+    const CRect corners[] = {CRect(11, 11, 15, 15), CRect(45, 11, 49, 15), CRect(11, 45, 15, 49),
+                             CRect(45, 45, 49, 49)};
+    for (const CRect& corner : corners) EXPECT_TRUE(unchangedIn(plain, image, corner));
+    EXPECT_TRUE(unchangedIn(plain, image, CRect(20, 20, 40, 40)));  // inside
+    // Anti-aliasing may touch the pixels next to the outline rectangle, but nothing beyond the
+    // knob.
+    EXPECT_TRUE(unchangedOutside(plain, image, KNOB_RECT));
     EXPECT_FALSE(anyReddish(image, CRect(10, 10, 50, 11)));  // outside the outline rectangle
     // The picture still shows inside.
     EXPECT_EQ(pictureIndexOf(image.at(30, 30)), 12);
@@ -106,13 +192,19 @@
                           {"shape 2", true, 2, HIGHLIGHT_RED},
                           {"shape -1", true, -1, HIGHLIGHT_RED},
                           {"not enabled", false, HIGHLIGHT_RECTANGLE, HIGHLIGHT_RED}};
+    const FrameImage plain = render();
+    // The knob's picture has no red of its own, so red in a round comes from an outline.
+    ASSERT_FALSE(anyReddish(plain, KNOB_RECT));
     for (const Case& c : cases) {
-        // Each round starts from a red highlight, so the type 0 case has something to switch off
-        // and no case depends on the state left by the one before.
+        // Each round starts from a red ellipse that really shows, so every case has an outline to
+        // remove and none depends on the state left by the one before.
+        editor.knob->setHighlighting(true, CRect(1, 1, 39, 39), HIGHLIGHT_ELLIPSE);
         editor.setControlHighlight(0, HIGHLIGHT_RED);
+        EXPECT_TRUE(anyReddish(render(), KNOB_RECT)) << c.name;
         editor.knob->setHighlighting(c.enabled, CRect(1, 1, 39, 39), c.shape);
         editor.setControlHighlight(0, c.type);
-        EXPECT_FALSE(anyReddish(render(), KNOB_RECT)) << c.name;
+        // No outline of any colour, anywhere in the frame.
+        EXPECT_TRUE(unchangedIn(plain, render(), WHOLE_FRAME)) << c.name;
         // Everything is stored even when nothing is drawn.
         EXPECT_EQ(editor.knob->getHighlightShape(), c.shape) << c.name;
         // Whether the highlight counts as on follows from the type alone. It is on for shape 2,
@@ -122,11 +214,12 @@
 }
 
 TEST_F(HighlightTest, UnknownTypeShowsAWhiteOutline) {
+    const FrameImage plain = render();
     editor.setControlHighlight(3, 7);
     EXPECT_TRUE(editor.button->isHighlightOn());
-    // Looks at the top row of the button's outline only. The type is unknown but not 0, so the
-    // highlight is on and drawn in the fallback white.
-    EXPECT_TRUE(anyPixel(render(), CRect(10, 100, 38, 101), kWhiteCColor));
+    // The type is unknown but not 0, so the highlight is on and the whole outline is drawn in the
+    // fallback white.
+    EXPECT_TRUE(outlineOnly(plain, render(), BUTTON_OUTLINE, kWhiteCColor, WHOLE_FRAME));
 }
 
 TEST_F(HighlightTest, TextDisplaysTakeTheColourAsFontColour) {
@@ -151,9 +244,16 @@
     struct Case {
         int32_t index;
         bool stored;
-    };
+        CRect mayChange;  // the only part of the frame that may look different
+    };
+    const CRect nothing(0, 0, 0, 0);
     // 65536 shares its low 16 bits with parameter 0 and must not touch it.
-    const Case cases[] = {{65536, false}, {-1, false}, {4, false}, {3, true}, {0, true}};
+    const Case cases[] = {{65536, false, nothing},
+                          {-1, false, nothing},
+                          {4, false, nothing},
+                          {3, true, BUTTON_RECT},
+                          {0, true, KNOB_RECT}};
+    const FrameImage plain = render();
     for (const Case& c : cases) {
         // Both controls are cleared in each pass; otherwise amber from an earlier case would look
         // like a change made by this one.
@@ -171,11 +271,13 @@
         // Parameter 0 is checked in every case, since a wrongly shortened index would end up
         // there.
         EXPECT_EQ(editor.getHighlightType(0), c.index == 0 ? HIGHLIGHT_AMBER : HIGHLIGHT_NONE);
+        EXPECT_TRUE(unchangedOutside(plain, render(), c.mayChange)) << "index " << c.index;
     }
 }
 
 TEST_F(HighlightTest, HighlightSurvivesClosingAndReopening) {
     editor.setControlHighlight(0, HIGHLIGHT_BLUE);
+    const FrameImage beforeClosing = render();
     // Closing discards the controls, so the blue on the newly made knob must come from the type
     // kept by the editor.
     editor.close();
@@ -183,6 +285,8 @@
     EXPECT_TRUE(editor.knob->isHighlightOn());
     EXPECT_EQ(editor.knob->getHighlightColor(), MakeCColor(0, 153, 255, 255));
     EXPECT_FALSE(editor.button->isHighlightOn());
+    // The new knob also draws what the old one drew, outline included.
+    EXPECT_TRUE(unchangedIn(beforeClosing, render(), KNOB_RECT));
 }
 
 TEST_F(HighlightTest, OutlineDrawingLeavesTheFrameColourAsFound) {
